Tidy the semantic version parser so that each small scanning rule is written once. Today, stepping over an expected separator, collecting a run of allowed characters, testing for the end of the text and recognising a superfluous leading zero are each spelled out by hand in several places. The copies differ in form, so a reader has to work out that they mean the same thing, and a later fix could easily reach one and miss another. Accepted versions, refused versions, error texts and reported positions must all stay exactly as they are.

The parser works on two members, text_ and pos_, and most of its code is bookkeeping on that pair. The grammar itself is small: three numbers separated by dots, then an optional pre-release after a dash and optional build metadata after a plus sign. What makes the code longer than the grammar is that a few elementary steps are written out at each point of use.

The clearest repetition is the check followed by a step. The dot before minor and patch, the dash, the plus sign and the dot between identifiers all call at and then increment pos_ as a separate statement. The two statements belong together, because an increment that gets lost leaves the parser standing on the separator. The dot before a number even needs a nested if to fit both statements in. I want one operation, accept, that moves past a given character if it comes next and says whether it did. When it returns false it leaves pos_ alone, which matters because the message about the missing dot reports pos_.

The second repetition is the scan over a run of characters. The number function walks digits and identifiers walks identifier characters, both with the same bounds check. The digit loop also mixes scanning with the conversion and its overflow test. A take_while that receives the character test and returns the run as a string_view covers both. It can be a member template, since is_ascii_digit takes an int and is_identifier_char takes a char, and a plain function pointer parameter would fit just one of them.

With the digits in hand, number converts them in a range-based for loop. The overflow test stays as it is, before the multiplication. One detail changes internally: today the scan stops at the digit that overflows, while the new code has already passed the whole run. This has no visible effect, because that branch sets pos_ back to start before it builds the message. For 18446744073709551616.0.0, the present loop refuses the final 6 with pos_ at 19 and then rewinds to 0. The new code has pos_ at 20 when it refuses the same digit, and it also rewinds to 0. Both report that the major version number is too large at position 0.

The third repetition is the leading zero rule. The number function expresses it through pos_ - start and text_[start], whereas identifiers expresses it through the size and first character of id plus is_numeric. These are the same rule, so I put it in has_leading_zero beside is_numeric. For a version number the is_numeric part is redundant, since the run holds just digits, but it costs one short pass and lets both callers share a single definition. The numeric_without_zeros flag stays in identifiers, because whether the rule applies depends on the part being parsed and not on the identifier.

The order of the checks in number needs care. A number that is both too large and written with a leading zero gets the too large message today, because the conversion runs before the zero test. I keep the conversion first and the zero test last. Checking for an empty run first would also be correct, but leaving that check after the loop is harmless, since the loop does nothing for an empty view.

In identifiers, the endless loop with a break in its last lines becomes a do-while on accept('.'), which states directly that another identifier follows each dot. Take 1.0.0-a..b. After the dash pos_ is 6, the identifier a moves it to 7, and the first dot moves it to 8. The next run is empty and the character there is a dot, so the message is about an empty identifier in pre-release at position 8, under the present lines and the new ones alike. A trailing dot also still leads to one more round, which finds an empty run at the end of the text.

I considered going further and giving error an explicit position, so that the rewinds to start disappear. I leave that out: the convention that a message carries pos_ is simple, and the rewinds sit right next to the messages they serve. A table of separators and parts for the pre-release and build metadata also seems worse than two short if blocks, particularly as their order carries meaning that the comment there explains.

The error texts deserve this caution because parse_semver is used by the update check, the manifest reader and the release tool, and they probably pass its message on to a user. The signature and every text therefore stay untouched.

Since nothing observable changes, the existing semver tests should pass as they stand. The cases worth having pinned are the ones where the position could drift: 1.02.3 with its leading zero at position 2, 1.0.0-01 at position 6, 1-2 with the missing dot at position 1, and an overlong number that also starts with a zero. Whether the tests already cover all of these still has to be checked.

@@ -23,6 +23,11 @@
   return std::all_of(id.begin(), id.end(), is_ascii_digit);
 }
 
+// A lone 0 is a plain number; the zero is superfluous only when more digits follow it.
+bool has_leading_zero(std::string_view id) {
+  return id.size() > 1 && id[0] == '0' && is_numeric(id);
+}
+
 class Parser {
  public:
   explicit Parser(std::string_view text) : text_(text) {}
@@ -33,32 +38,43 @@
     const std::pair<const char*, std::uint64_t*> fields[] = {
         {"major", &v.major}, {"minor", &v.minor}, {"patch", &v.patch}};
     for (const auto& [name, field] : fields) {
-      if (field != &v.major) {
-        if (!at('.'))
-          return error(std::string("expected \".\" before the ") + name + " version number");
-        ++pos_;
-      }
+      if (field != &v.major && !accept('.'))
+        return error(std::string("expected \".\" before the ") + name + " version number");
       auto n = QUELLON_TRY_VALUE(number(name));
       *field = n;
     }
     // The pre-release has to be tried before the build metadata: '-' is itself an identifier
     // character, so in 1.0.0+a-b the dash belongs to the build identifier a-b.
-    if (at('-')) {
-      ++pos_;
+    if (accept('-')) {
       auto ids = QUELLON_TRY_VALUE(identifiers("pre-release", true));
       v.pre_release = std::move(ids);
     }
-    if (at('+')) {
-      ++pos_;
+    if (accept('+')) {
       auto ids = QUELLON_TRY_VALUE(identifiers("build metadata", false));
       v.build = std::move(ids);
     }
-    if (pos_ != text_.size()) return error("unexpected character '" + current() + "'");
+    if (!at_end()) return error("unexpected character '" + current() + "'");
     return v;
   }
 
  private:
-  bool at(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
+  // Moves past c if it comes next; otherwise pos_ stays where it is.
+  bool accept(char c) {
+    if (!at(c)) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Moves past the longest run of characters that pass the test and returns that run.
+  template <class Test>
+  std::string_view take_while(Test test) {
+    const std::size_t start = pos_;
+    while (!at_end() && test(text_[pos_])) ++pos_;
+    return text_.substr(start, pos_ - start);
+  }
+
+  bool at_end() const { return pos_ == text_.size(); }
+  bool at(char c) const { return !at_end() && text_[pos_] == c; }
   std::string current() const { return std::string(1, text_[pos_]); }
 
   Failure<std::string> error(const std::string& what) const {
@@ -68,9 +84,10 @@
 
   Result<std::uint64_t> number(const char* name) {
     const std::size_t start = pos_;
+    const std::string_view digits = take_while(is_ascii_digit);
     std::uint64_t value = 0;
-    while (pos_ < text_.size() && is_ascii_digit(text_[pos_])) {
-      const unsigned digit = text_[pos_] - '0';
+    for (const char c : digits) {
+      const unsigned digit = c - '0';
       // Tests before multiplying, so value never wraps: after 1844674407370955161 a digit 5 still
       // fits and gives UINT64_MAX, while a 6 is refused.
       if (value > (UINT64_MAX - digit) / 10) {
@@ -78,14 +95,13 @@
         return error(std::string(name) + " version number is too large");
       }
       value = value * 10 + digit;
-      ++pos_;
-    }
-    if (pos_ == start) {
-      if (pos_ == text_.size()) return error(std::string(name) + " version number is missing");
+    }
+    if (digits.empty()) {
+      if (at_end()) return error(std::string(name) + " version number is missing");
       return error("unexpected character '" + current() + "' where the " + name +
                    " version number belongs");
     }
-    if (pos_ - start > 1 && text_[start] == '0') {
+    if (has_leading_zero(digits)) {
       pos_ = start;
       return error(std::string("leading zero in the ") + name + " version number");
     }
@@ -94,26 +110,23 @@
 
   Result<std::vector<std::string>> identifiers(const char* part, bool numeric_without_zeros) {
     std::vector<std::string> ids;
-    while (true) {
+    do {
       const std::size_t start = pos_;
-      while (pos_ < text_.size() && is_identifier_char(text_[pos_])) ++pos_;
-      const std::string_view id = text_.substr(start, pos_ - start);
+      const std::string_view id = take_while(is_identifier_char);
       // Reached by a trailing separator or two dots in a row, as in 1.0.0- or 1.0.0-a..b; a
       // foreign character in the same place gets the more specific message.
       if (id.empty()) {
-        if (pos_ < text_.size() && text_[pos_] != '.' && text_[pos_] != '+')
+        if (!at_end() && !at('.') && !at('+'))
           return error("invalid character '" + current() + "' in " + part);
         return error(std::string("empty identifier in ") + part);
       }
       // Pre-release 01 is refused, but 0, 0a and, in build metadata, 007 are kept as written.
-      if (numeric_without_zeros && id.size() > 1 && id[0] == '0' && is_numeric(id)) {
+      if (numeric_without_zeros && has_leading_zero(id)) {
         pos_ = start;
         return error(std::string("leading zero in a numeric ") + part + " identifier");
       }
       ids.emplace_back(id);
-      if (!at('.')) break;
-      ++pos_;
-    }
+    } while (accept('.'));
     return ids;
   }
 
